The report page builds its entry for an unread file in two separate places, once for a load error and once for running out of memory. The memory message is also written out twice, in different wording for console and page. These can drift apart unnoticed. Describe unread files in one place, with console output, page text and exit status staying exactly as they are.

A file can end up unread in two ways, and each has its own code. When `loaded.Error()` gives a reason, `Read` calls `Complain`, sets `Verdict` to "Not read" and builds `Finding` from "The file ", the reason and a full stop. When `std::bad_alloc` reaches `Report`, the catch block calls `Complain` itself and then pushes the result of `TooLarge`, which sets the same `Verdict` and holds a complete sentence of its own. The rule that the console and the page give the same reason is therefore built into the first path, but in the second it holds only because two literals happen to agree.

I want one function, `NotRead`, that does the whole job: it complains on the console, then returns a record with the name, the verdict and the sentence made from the reason. `Read` returns its result when there is a load error, and the catch block pushes its result directly. `TooLarge` then has no purpose, so it goes, and the comment at the top of the file has to mention `NotRead` instead. A smaller step would be to share only the record and leave `Complain` with each caller, but then the memory reason would still have to be passed along twice.

The file name needs care, because the two paths treat it differently today. `Read` gives `Complain` the name as it was passed in, but stores a version converted with `ToUtf8` when the bytes are not valid UTF-8. `TooLarge` stores the name unconverted. Folding the conversion into `NotRead` would change the record of an oversized file whose name is not UTF-8, which does not belong in a refactoring. So `NotRead` takes the name for the console and the name for the page as separate parameters. `Read` passes `file` and `one.File`, and the catch block passes `file` for both.

For an oversized "big.kvt", the present code complains with "is too large for the memory of this machine" and stores "The file is too large for the memory of this machine." With `NotRead`, the first text is the only literal, and putting "The file " before it and "." after it gives exactly the second. For a load error, suppose the reason were "cannot be read": both versions complain with those words and store "The file cannot be read." Neither present path assigns `Status`, and `NotRead` does not either, so the default still feeds into `worst` as before.

The reason stays a `const char*`, which is what `Error()` returns, so the call to `Complain` needs no additional string while memory may be short. The complaint still comes before the record is filled, as it does on both paths now. A test should pin the "Not read" verdict and the full sentence for a file that fails to load, together with the returned status. The memory path is harder to provoke, but it now runs through the same function, so that test covers most of it too.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML page that reports on a list of program files. Report reads each file through
- * Read into a Reported record, or through TooLarge when memory runs out, and keeps the highest
+ * Read into a Reported record, or through NotRead when memory runs out, and keeps the highest
  * status. Page then joins the fixed parts of report_page with a summary and one row per record
  * from RowOf. Texts from files pass through EscapedForHtml; the SVG drawing goes in unescaped,
  * with only its pattern ids renamed.
@@ -67,17 +67,22 @@
     return verdict.Complete ? "No errors" : "Not complete";
 }
 
-// A file that fails to load is reported on the console and keeps only its name, verdict and error.
+// A file that is not read is reported on the console and keeps only its name, verdict and error.
+// The console gets the name as file has it, the page as shown has it; why follows the name in both.
+Reported NotRead(const std::string& file, const std::string& shown, const char* why) {
+    Complain(file, why);
+    Reported one;
+    one.File = shown;
+    one.Verdict = "Not read";
+    one.Finding = std::string("The file ") + why + ".";
+    return one;
+}
+
 Reported Read(const std::string& file) {
     Reported one;
     one.File = IsUtf8(file) ? file : ToUtf8(file);
     const LoadedFile loaded(file);
-    if (const char* error = loaded.Error()) {
-        Complain(file, error);
-        one.Verdict = "Not read";
-        one.Finding = std::string("The file ") + error + ".";
-        return one;
-    }
+    if (const char* error = loaded.Error()) return NotRead(file, one.File, error);
     const Workbench& workbench = *loaded.Workbench;
     const Verdict verdict = VerdictOf(workbench);
     one.Machine = MachineName(workbench.Store);
@@ -89,14 +94,6 @@
     one.Lines = workbench.Results.lblPPLines.Caption;
     one.Drawing = DrawingAsSvg(file);
     one.Status = loaded.Status();
-    return one;
-}
-
-Reported TooLarge(const std::string& file) {
-    Reported one;
-    one.File = file;
-    one.Verdict = "Not read";
-    one.Finding = "The file is too large for the memory of this machine.";
     return one;
 }
 
@@ -197,8 +194,7 @@
         try {
             programs.push_back(Read(file));
         } catch (const std::bad_alloc&) {
-            Complain(file, "is too large for the memory of this machine");
-            programs.push_back(TooLarge(file));
+            programs.push_back(NotRead(file, file, "is too large for the memory of this machine"));
         }
         // The highest status of all files becomes the result.
         worst = std::max(worst, programs.back().Status);
